The shooting tests check that a shot waits with its shooter until the field takes it over, but they do so with a single archer. A field that held one waiting shot in total, not one per shooter, would pass them. Please cover two archers of one battalion launching before the same takeover, and one of them launching again afterwards. The tests should also confirm that a refused launch by a foot soldier, and an archer that cannot shoot, leave no shot waiting. This rule decides how many arrows a volley puts in the air.

The shot test currently ends at the takeover of one projectile: the archer's m_pNewMissile is null, GetShootingUnits() holds 0 units and GetProjectiles() holds 1. It then expects LaunchMissile to return false for the enemy foot soldier and stops. Every count it reads belongs to one archer, so a rule that applies per shooter and a rule that applies to the whole field give the same numbers.

That matters because a battalion of archers fires together. CUnit::LaunchMissile is documented as making the projectile and handing it to the battlefield, which flies it from the next frame. If a second archer's launch displaced the first archer's entry, half of a volley would vanish and these checks would still pass. The missing ingredient is a second shooter in the scene.

SShootScene is the right place to provide one. Its constructor already gives its archer an engage range of 30 and action type 8, and the base scene supplies the field and the battalion. I add AddArcher there, modelled on AddEnemySoldier in the combat scene: it creates a type 6 unit in the same battalion, registers its position in the cells, and sets the morale factor, skill factor and morale that the scene's first units get. Changing the shared combat scene instead would touch a header used by other tests for a need that belongs to the shooting cases.

In the new test I call LaunchMissile directly and do not run BHVR_Shoot for both archers. The behaviour also makes decisions about close enemies and stepping aside, and a second unit could influence those. The rule under test is what the field holds between a launch and the takeover, and LaunchMissile is the narrowest call that reaches it. Each archer still gets its target and has its missile speed registered before the tables are built, as a shot requires.

The second archer stands at (1010, 990) and the enemy at (1000, 800). That is 10 sideways and 190 up the field, a distance of about 190.3, against 200 for the first archer at (1000, 1000). The second shot is therefore slightly shorter than one the suite already makes, so it should not raise a new question of range. Both shots go up the field, so the y component of each step must be negative.

As a worked example, take both archers launching before one takeover. The expected sequence for GetShootingUnits() is 1 after the first launch and 2 after the second, while GetProjectiles() stays at 0. After TakeOverNewMissiles both m_pNewMissile members are null, the shooter list is at 0 and the field has 2 projectiles. With a single slot for the whole field, the second launch would leave the shooter list at 1 and the test would fail there. The present single-archer counts cannot reveal that.

The second half of the test covers the state left by a takeover. Only the second archer launches again, so the shooter list goes to 1, the first archer's m_pNewMissile stays null and the field still has 2 projectiles. The next takeover brings the count to 3. This catches both an entry that is not cleared properly and a takeover that replaces the earlier projectiles. I also check after both launches that the first archer's waiting shot still names the first archer as its shooter.

The refused launch deserves more than its return value. A launch could return false and still have listed the unit or created a projectile. After the foot soldier's refusal I therefore expect its m_pNewMissile to be null, the shooter list to be at 0, and a further takeover to leave the field at the 1 projectile it already had. That last call also shows that a takeover with nothing waiting adds nothing.

The archer that cannot shoot has the same gap. The test checks that it changes to action 12 on open ground or 0 on blocked ground, and it counts the draws, but it does not say directly that no arrow was launched. I add that its m_pNewMissile is null and that the shooter list is empty, for both kinds of ground. The draw count of 2 or 1000 already suggests this, but a direct check gives a clearer failure.

I leave two things out on purpose. The exact number of draws for the two launches is not checked, because the existing shot test already bounds the draws of a shot and this test concerns what waits on the field. I also do not check the order of the projectiles after the takeover, since nothing here promises one. The description at the top of the tests gains a mention of several shooters, so that it still summarises the cases below it.

@@ -1,6 +1,7 @@
 // Tests of the charge and of shooting: the charge spent by fatigue or blocking, the charge's blow, the launch
-// of a projectile and its flight from the next frame, the shooter that keeps clear of close enemies, the bounded
-// search for a place to step to, and the counter-charge of units shot at.
+// of a projectile and its flight from the next frame, the shots of several shooters waiting side by side, the
+// shooter that keeps clear of close enemies, the bounded search for a place to step to, and the counter-charge
+// of units shot at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,19 @@
         pUnit->m_nEngageRange = 30;
         pUnit->m_Action.m_nType = 8;
     }
+
+    // A further archer of the same battalion at the point, prepared like the first; it has no target yet.
+    CUnit& AddArcher(const CPt2i& at)
+    {
+        CUnit& unit = own.AddUnit(*pOwnBattalion, &field, at, 6);
+        unit.SetPosition(CVector2D(unit.GetPosition()), true, true);
+        unit.m_dMoraleFactor = 1.0;
+        unit.m_dSkillFactor = 1.0;
+        unit.m_dMorale = 2000.0;
+        unit.m_nEngageRange = pUnit->m_nEngageRange;
+        unit.m_Action.m_nType = 8;
+        return unit;
+    }
 };
 
 } // namespace
@@ -174,6 +188,11 @@
     EXPECT_EQ(scene.field.GetProjectiles().size(), 1u);
     // The enemy is a foot soldier, for whom a launch is refused.
     EXPECT_FALSE(scene.pEnemy->LaunchMissile(archer.GetPosition()));
+    // The refusal leaves nothing behind, so a further takeover finds nothing to add.
+    EXPECT_EQ(scene.pEnemy->m_pNewMissile, nullptr);
+    EXPECT_EQ(scene.field.GetShootingUnits().GetSize(), 0);
+    scene.field.TakeOverNewMissiles();
+    EXPECT_EQ(scene.field.GetProjectiles().size(), 1u);
 }
 
 TEST(UnitShoot, AShooterThatCannotShootStepsToAPassablePointOrHoldsAfterFiveHundredTries)
@@ -191,11 +210,56 @@
         MATH_SeedRandom(RAND_STREAM_MAIN, 8);
         archer.BHVR_Shoot();
         EXPECT_EQ(archer.m_Action.m_nType, bOpen ? 12 : 0);
+        // Whether it steps or holds, no shot of its own waits on the field.
+        EXPECT_EQ(archer.m_pNewMissile, nullptr);
+        EXPECT_EQ(scene.field.GetShootingUnits().GetSize(), 0);
         // A try takes two draws. On open ground the first try succeeds; on blocked ground 500
         // tries make 1000 draws before the unit holds.
         EXPECT_EQ(MATH_GetRandomDrawCount(), bOpen ? 2 : 1000);
         if (bOpen) { EXPECT_LE(MATH_GetPointDistance(archer.m_Action.m_ptPosition, archer.GetPosition()), 29); }
     }
+}
+
+TEST(UnitShoot, TheShotsOfTwoShootersWaitSideBySideAndAShooterMayLaunchAgainAfterTheTakeover)
+{
+    SShootScene scene(CPt2i(1000, 800));
+    CUnit& first = *scene.pUnit;
+    // A little nearer to the enemy than the first archer, so that its shot is the shorter one.
+    CUnit& second = scene.AddArcher(CPt2i(1010, 990));
+    for (CUnit* p : {&first, &second}) {
+        UNIT_AddMissileSpeed(p->m_nMissileSpeed);
+        ASSERT_TRUE(p->m_Action.SetTarget(p, scene.pEnemy, false, false));
+    }
+    UNIT_BuildMissileTables();
+    MATH_SeedRandom(RAND_STREAM_MAIN, 4);
+    const CPt2i aim = scene.pEnemy->GetPosition();
+    int nWaiting = 0;
+    for (CUnit* p : {&first, &second}) {
+        ASSERT_TRUE(p->LaunchMissile(aim));
+        ++nWaiting;
+        ASSERT_NE(p->m_pNewMissile, nullptr);
+        EXPECT_EQ(p->m_pNewMissile->GetShooter(), p);
+        EXPECT_LT(p->m_pNewMissile->GetStep().y, 0);
+        EXPECT_EQ(scene.field.GetShootingUnits().GetSize(), nWaiting);
+    }
+    // The second launch has not displaced the first archer's shot.
+    ASSERT_NE(first.m_pNewMissile, nullptr);
+    EXPECT_EQ(first.m_pNewMissile->GetShooter(), &first);
+    EXPECT_EQ(scene.field.GetProjectiles().size(), 0u);
+
+    // One takeover empties the list of shooters and brings both shots onto the field.
+    scene.field.TakeOverNewMissiles();
+    for (const CUnit* p : {&first, &second}) EXPECT_EQ(p->m_pNewMissile, nullptr);
+    EXPECT_EQ(scene.field.GetShootingUnits().GetSize(), 0);
+    EXPECT_EQ(scene.field.GetProjectiles().size(), 2u);
+
+    // A new shot of one archer waits alone and joins the two already taken over.
+    ASSERT_TRUE(second.LaunchMissile(aim));
+    EXPECT_EQ(first.m_pNewMissile, nullptr);
+    EXPECT_EQ(scene.field.GetShootingUnits().GetSize(), 1);
+    EXPECT_EQ(scene.field.GetProjectiles().size(), 2u);
+    scene.field.TakeOverNewMissiles();
+    EXPECT_EQ(scene.field.GetProjectiles().size(), 3u);
 }
 
 TEST(UnitShoot, AShotSoldierAndOneComradeChargeTheShooterWhenTheirDrawsBeatTheReaction)
